The progress window does not take the screen into account. A long text widens it without limit, so both ends of the line and the window's edges can lie outside the screen. Centred over an owner near a screen edge, the window can lose its Cancel button beyond that edge. A text change while it is shown makes it grow to the right and downwards only, so it drifts off centre. Text too wide for the screen should continue on further lines where it can break, the window should appear inside the screen if it fits there, and it should keep its centre when a new text changes its size, as far as the screen allows. Texts that fit on the screen should keep today's window size.

The sizing happens in FitText. It takes the minimum size of the form's layout, expands it to baseSize_, makes the result the minimum size of the form and calls adjustSize. The label does not wrap, so a layout's minimum width includes the full width of the text. Nothing in FitText compares that width with a screen, and because it becomes the minimum size, the window cannot end up narrower either.

The placement happens once, in ShowProgress. With an owner, the frame is centred on the owner's frame and moved to whatever top-left corner results. Without an owner, it is centred in the available area of the primary screen. In both cases the computed position is used unchecked. The callers I know of set a caption and a text and then pass an owner window, so the branch with an owner is the usual one.

A long text shows the first problem. Take an available area of 1920 x 1040 starting at 0, a maximised owner and a base of 380 x 100, and suppose the text makes the layout 2300 pixels wide. The window becomes 2300 pixels wide and its centre goes to x = 959, so its left edge is at -190 and its right edge at 2109. Both the beginning and the end of the text are off the screen.

The second problem needs no long text at all. An owner 400 pixels wide with its left edge at 1600 has its centre at x = 1799. A progress window of 380 pixels then reaches from 1610 to 1989, which is 70 pixels past the last visible column, 1919. The Cancel button sits at the right end of its row, so it is the part that suffers most, although it is the one control the user may need.

The third problem appears between the steps of the work. SetInfoLabel calls FitText while the window is shown, and a resize keeps the top-left corner. A window from 770 to 1149 that grows to 620 pixels then covers 770 to 1389, and its centre moves from 959 to 1079. Texts of varying length make the right edge jump back and forth.

For the width I first measure the text unwrapped, exactly as today, and turn on the label's word wrap only when that result exceeds the limit. Permanent wrapping would be shorter to write, but a wrapped label reports a much smaller minimum width, so short texts could break although there is plenty of room. Measuring unwrapped first keeps the size of every text that fits. It also lets a window return to one line when a shorter text follows a wrapped one.

The limit is the available width of the screen minus 16 pixels for the window frame, but never less than the base width. A fixed allowance is needed because the frame's real width is generally not known before the window is shown. In the first example the limit is 1904, so the text wraps and the window reaches from 8 to 1911. If no screen can be determined, the limit is QWIDGETSIZE_MAX, which in practice means the text stays unwrapped.

A wrapped text needs its height computed for the chosen width, because the layout's plain minimum height does not account for the extra lines. QLayout::totalHeightForWidth gives that height, and the base height remains the lower bound. In this case I also avoid adjustSize: the size hint of a wrapped label describes a narrower and taller block, so the window would get height it does not need. Activating the layout and calling resize with the computed size is the direct way. The unwrapped case keeps adjustSize.

The nested layouts cache their sizes, which is why FitText invalidates them now. Switching the wrapping changes those sizes as well, so the invalidation has to happen a second time before the height is requested. That is a good reason to give it a small function of its own. The other helpers are also free functions in the unnamed namespace, because they need only a widget, a label and plain geometry values (a rectangle, a point, a size, a width).

For the position, one function moves a rectangle into the available area by the smallest distance. It corrects the right and bottom edges first and the left and top edges last, so a window larger than the area still shows its title bar and the start of its text. In the second example the window moves 70 pixels to the left and covers 1540 to 1919. A window that already lies inside the area does not move.

When the size changes while the window is shown, I restore the window's own previous centre instead of centring it over the owner again. The window has a title bar, so the user may have dragged it aside to read something beneath it, and a new text should not pull it back. In the third example the window then covers 650 to 1269 with its centre still at 959. If the size does not change, FitText leaves the position alone. Near a screen edge, staying inside the area takes precedence over keeping the centre.

Before the first show, the form has no position that says which screen it belongs to. FitText therefore has to use the owner's screen at that point, and owner_ has to be set before FitText runs rather than after the placement. Disabling the owner stays where it is. Once the window is visible, its own screen counts, so a window dragged to a second monitor is measured against that one. After show() I check the position once more, because the frame can make the window larger than it was when it was placed.

One limit remains. Word wrap breaks only where a line may break, which covers spaces and Japanese text, but a single unbroken word wider than the screen is still cut off at the window's edge. Inserting break marks into such words would mean altering the label's text, and I do not think that is justified for this window.

A test should show a short text and check that the label is not wrapped and the width is unchanged, then set a text of many words and check that the label wraps and the width stays within the screen. A short text after that should bring back the original size. Two more cases matter: an owner partly beyond the right edge, where the frame must lie inside the available area, and a shown window well inside the screen whose centre stays the same, within a pixel, when its text grows.

@@ -4,6 +4,8 @@
  * tree, so their pointers are valid only as long as form_ is. Caption and text can be set before
  * or during the show, while label position, animation file and Cancel button take effect when the
  * window is next built. The owner's window stays disabled from ShowProgress until HideProgress.
+ * The window widens with its text as far as the screen allows; beyond that the text wraps. A new
+ * text leaves the centre of the window where it is, unless the window would leave the screen.
  */
 #include "controls/ui/TxAnimeProgressDialog.h"
 
@@ -13,8 +15,11 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMovie>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,63 @@
 constexpr int kMarginLeft = 20;
 constexpr int kMarginTop = 16;
 constexpr int kMargin = 11;
+// Kept free beside the widest window for its frame, whose real width is
+// generally not known before the window is shown.
+constexpr int kFrameRoom = 16;
+
+// The part of the widget's screen that windows may cover, without task bars; empty when there is
+// no screen. A window that was never placed counts as being on the primary screen.
+QRect ScreenArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves `frame` into `area` by the smallest distance. The left and top edges are corrected last:
+// a frame larger than the area still shows its title bar and the start of its text.
+QRect MovedInto(QRect frame, const QRect& area) {
+    if (area.isEmpty()) return frame;
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres the window on `centre`, or as near to it as `area` allows.
+void PlaceForm(QWidget& form, const QPoint& centre, const QRect& area) {
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(centre);
+    form.move(MovedInto(frame, area).topLeft());
+}
+
+// Moves the window only if a part of it lies outside its screen.
+void KeepOnScreen(QWidget& form) {
+    const QRect frame = form.frameGeometry();
+    const QRect inside = MovedInto(frame, ScreenArea(form));
+    if (inside != frame) form.move(inside.topLeft());
+}
+
+// The nested layouts keep their sizes until told that the text or its wrapping changed.
+void InvalidateLayouts(const QWidget& form) {
+    for (QLayout* layout : form.findChildren<QLayout*>()) layout->invalidate();
+}
+
+// The size that the window needs for its text, never smaller than `base`. The label wraps only if
+// the window would otherwise be wider than `widest`, which must not be less than the base width.
+QSize SizeForText(const QWidget& form, QLabel& label, const QSize& base, int widest) {
+    label.setWordWrap(false);
+    InvalidateLayouts(form);
+    // The larger value counts in each direction: with a base of 380 x 100, a layout that needs 500
+    // x 80 gives 500 x 100.
+    const QSize unwrapped = form.layout()->minimumSize().expandedTo(base);
+    if (unwrapped.width() <= widest) return unwrapped;
+
+    label.setWordWrap(true);
+    InvalidateLayouts(form);
+    // The minimum height of the layout leaves out the lines that wrapping adds.
+    return QSize(widest, std::max(base.height(), form.layout()->totalHeightForWidth(widest)));
+}
 
 }  // namespace
 
@@ -52,7 +114,8 @@
 }
 
 // The text is stored even while hidden, and ShowProgress puts it in the new label. While shown,
-// the window is fitted to the text before it is painted. Pump then runs the event loop, so a
+// the window is fitted to the text around its present centre before it is painted; it is moved
+// further only where it would leave the screen. Pump then runs the event loop, so a
 // handler of cancelClicked may run before this call returns.
 void TxAnimeProgressDialog::SetInfoLabel(const QString& value) {
     info_ = value;
@@ -87,19 +150,37 @@
 }
 
 void TxAnimeProgressDialog::FitText() {
-    // Never smaller than its base size, wider when the text needs it.
-    // The nested layouts keep their sizes until told that the text changed.
-    for (QLayout* layout : form_->findChildren<QLayout*>()) layout->invalidate();
-    // The larger value counts in each direction: with a base of 380 x 100, a layout that needs 500
-    // x 80 gives 500 x 100.
-    form_->setMinimumSize(form_->layout()->minimumSize().expandedTo(baseSize_));
-    form_->adjustSize();
+    // Until it is shown the window has no place of its own, so the owner's screen counts.
+    const bool placed = form_->isVisible();
+    const QWidget* onScreen = form_.get();
+    if (!placed && owner_) onScreen = owner_.data();
+    const QRect area = ScreenArea(*onScreen);
+    const QRect before = form_->frameGeometry();
+
+    // Never smaller than its base size, wider when the text needs it, up to the screen's width.
+    const int widest =
+        area.isEmpty() ? QWIDGETSIZE_MAX : std::max(baseSize_.width(), area.width() - kFrameRoom);
+    const QSize size = SizeForText(*form_, *label_, baseSize_, widest);
+    form_->setMinimumSize(size);
+    if (label_->wordWrap()) {
+        // adjustSize would follow the size hint of the wrapped label, which describes a narrower
+        // and taller block, and make the window too high.
+        form_->layout()->activate();
+        form_->resize(size);
+    } else {
+        form_->adjustSize();
+    }
+
+    // A resize keeps the top left corner. The window's own centre is restored, not the owner's:
+    // the user may have dragged the window aside.
+    if (placed && form_->frameGeometry().size() != before.size()) PlaceForm(*form_, before.center(), area);
 }
 
 void TxAnimeProgressDialog::Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TxAnimeProgressDialog::ShowProgress(QWidget* owner) {
-    // A second call while shown ignores `owner` and leaves cancelled_ as it is.
+    // A second call while shown ignores `owner` and leaves cancelled_ as it is. The window is not
+    // centred over the owner again either.
     if (form_) {
         form_->setWindowTitle(caption_);
         SetInfoLabel(info_);
@@ -140,6 +221,7 @@
     }
     label_ = new QLabel(info_, form_.get());
     label_->setObjectName(QStringLiteral("InfoLabel"));
+    // Whether the label wraps is decided in FitText, anew for each text.
 
     // The casts give both branches one type. The layout has no parent until addLayout below hands
     // it to the form's layout.
@@ -174,6 +256,8 @@
         layout->addLayout(content);
         layout->addStretch(1);
     }
+    // Known before the fitting, which measures against the owner's screen.
+    owner_ = ownerWindow;
     FitText();
 
     if (ownerWindow != nullptr) {
@@ -184,20 +268,17 @@
         if (QWindow* handle = form_->windowHandle(); handle != nullptr) {
             handle->setTransientParent(ownerWindow->windowHandle());
         }
-        // FitText has already set the size, so the centre worked out here holds for the window as
-        // it appears.
-        QRect frame = form_->frameGeometry();
-        frame.moveCenter(ownerWindow->frameGeometry().center());
-        form_->move(frame.topLeft());
+        // FitText has already set the size, so the window can be centred now. An owner near the
+        // edge of the screen gets it beside its centre rather than partly out of sight.
+        PlaceForm(*form_, ownerWindow->frameGeometry().center(), ScreenArea(*ownerWindow));
         ownerWindow->setEnabled(false);
-        owner_ = ownerWindow;
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        QRect frame = form_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        form_->move(frame.topLeft());
+    } else if (const QRect area = ScreenArea(*form_); !area.isEmpty()) {
+        PlaceForm(*form_, area.center(), area);
     }
     if (movie_ != nullptr) movie_->start();
     form_->show();
+    // The frame may have been added only now and can reach over the edge of the screen.
+    KeepOnScreen(*form_);
     form_->repaint();
     // Let the window appear before the work starts.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
